The helpers that ask the X server about the tray each release their reply by hand. To reach that release, two of them carry an unset colour through a nested condition, so an early return added later would leak. The helper that samples the tray's pixels is also described as giving the average background colour, yet it gives the ink chosen for that colour. Replies should be released without a manual step in each helper, unusable replies should be rejected up front, and the sampling helper should return what its description says. The colours reported to callers must stay the same.

Three helpers in this file send a request, wait for the reply and then have to free it: the selection owner lookup, `announced()` and `background()`. Each one holds the reply in a raw pointer and calls `std::free` just before its return. That is correct today, because each helper has a single exit after the reply arrives. It is also the same ownership rule written out three times, and it depends on nobody adding another exit.

The manual release shapes the rest of the code as well. `announced()` and `background()` both declare an empty `std::optional<QColor> color`, test the reply inside an `if`, assign the colour in the nested block, free the reply and return the variable. The optional exists mostly so that the function can get past the `std::free` line. The selection lookup does the same with `owner`, which is copied out of the reply only so that the reply can be freed before the return.

A second awkward point is in `background()`. Its comment promises the average colour of a few pixels near the tray's top-left corner, and its name says the same. The value it produces has already gone through `inkFor`, so it is a foreground colour, and the comment beside the division has to explain this. `foreground()` then ends with `return background(c, tray);`, which reads like a mistake until one opens the helper.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`, under the alias `Reply<T>`. The default deleter would be wrong, because xcb allocates replies with malloc and `delete` must not be used on them. An alias template covers the three reply types without a wrapper class for each. `<memory>` joins the includes, and `<cstdlib>` stays because the deleter needs `std::free`. The file's opening comment says that replies are freed before returning, so I let it name the owner that now does this.

I considered a single function that sends a request and returns an owned reply, but xcb has a separate request function, cookie type and reply function for each call, with different arguments. Hiding three calls behind one template would take more code than it saves. Keeping the calls as they are and changing only who owns the result is the smaller step, and the requests themselves stay readable.

Once the reply owns itself, the checks can be turned round. `announced()` returns `std::nullopt` when there is no reply, when the format is not 32 or when the value is too short, and the rest of the function just reads the channels. The negation has to be exact: `reply && format == 32 && length >= 12` becomes `!reply || format != 32 || length < 12`. The null test stays first, so short-circuiting still protects the later member accesses.

While restating that condition I also have to correct its comment. It says that fewer than 12 cardinals leave the colour unset, but `xcb_get_property_value_length` counts bytes, so 12 means three 32-bit cardinals. Those three are exactly the red, green and blue that the function reads, so the check is sufficient for the memory it touches. I keep the threshold as it is and make the comment say bytes. Demanding all 12 cardinals would change which trays are accepted, and that does not belong in this work.

`background()` gets the same treatment. The condition on the depth needs care, since `depth == 24 || depth == 32` negates to `depth != 24 && depth != 32`, and that part must keep its own parentheses inside the larger chain of `||`. The product `side * side` appears in the size check, in the loop bound and again as `n`, so I name it once as `pixels`, at the top. With `side` at 4 it is 16, and the required length stays at 64 bytes.

The choice of ink moves to `foreground()`, which is the function whose job is to return a foreground. It asks for the background, returns `inkFor(*behind)` if there is one and `std::nullopt` otherwise. The announced colour is still tried first and returned untouched, since the tray has already chosen it. I prefer this to renaming the helper to something about ink, because the sampling is then separate from the choice, and the existing comment above the helper becomes true as written.

Take a tray that announces 0xffff, 0x8000 and 0 as its first three values. The present code shifts each by 8 and stores the colour 255, 128, 0 in `color`, frees the reply and returns it. The new code returns the same 255, 128, 0 directly. If the property holds only two cardinals, its length is 8 bytes. The present condition fails and leaves `color` empty, while the new one takes the early return, and both lead on to the pixel sampling.

Now take a tray with no such property and sixteen sampled pixels of grey 30. Each channel sums to 480, and dividing by 16 gives 30. Today `background()` passes that grey to `inkFor` and returns near-white ink. Afterwards it returns the grey 30, 30, 30, and `foreground()` turns it into the same near-white. If the image reply is missing or its depth is 16, `background()` gives nothing both before and after, and so does `foreground()`.

Lifetimes need one check. The pointers `v` and `p` point into memory owned by the reply, but the `QColor` is built by value before the owner is destroyed at the end of the function, so nothing dangles. The signatures of `foreground()` and `inkFor()` are untouched. A test against a display should pin down an announced colour, a property that is too short, and a dark and a light panel without the property. A leak checker over the same cases would confirm that the replies are released on the early returns too.

@@ -3,7 +3,7 @@
  * window of the current screen. foreground() finds that window as the owner of the screen's tray
  * selection and reads the colours the tray announces on it. Only when that property is missing or
  * short does it sample the tray's own pixels and pick ink for them with inkFor(). Each request
- * waits for its reply, and each reply is freed before returning.
+ * waits for its reply, and a Reply owns what comes back and frees it on return.
  */
 #include "platform/TrayColors.h"
 
@@ -14,9 +14,19 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace TrayColors {
 namespace {
+
+// xcb allocates replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply from the X server, or null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 // The tray's manager window: the owner of _NET_SYSTEM_TRAY_S<screen>.
 xcb_window_t trayManager(xcb_connection_t* c)
@@ -33,13 +43,11 @@
     const quint32 selection = X11Util::atom(name.constData());
     if (selection == 0)
         return XCB_NONE;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
     // A failed request and an unowned selection both give XCB_NONE, which foreground() treats as
     // no tray.
-    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
-    std::free(reply);
-    return owner;
+    return reply ? reply->owner : XCB_NONE;
 }
 
 // _NET_SYSTEM_TRAY_COLORS: 12 cardinals, the first three the normal
@@ -49,18 +57,16 @@
     const quint32 property = X11Util::atom("_NET_SYSTEM_TRAY_COLORS");
     if (property == 0)
         return std::nullopt;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, tray, property, XCB_ATOM_CARDINAL, 0, 12), nullptr);
-    std::optional<QColor> color;
-    // Fewer than 12 cardinals leaves the colour unset, so the pixels are sampled instead.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 12) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // Each channel has 16 bits and the shift keeps the high byte: 0xffff becomes 255 and
-        // 0x8000 becomes 128.
-        color = QColor::fromRgb(int(v[0] >> 8), int(v[1] >> 8), int(v[2] >> 8));
-    }
-    std::free(reply);
-    return color;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, tray, property, XCB_ATOM_CARDINAL, 0, 12), nullptr));
+    // The length is in bytes: with fewer than 12, the three cardinals read below, there is no
+    // colour, so the pixels are sampled instead.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 12)
+        return std::nullopt;
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // Each channel has 16 bits and the shift keeps the high byte: 0xffff becomes 255 and
+    // 0x8000 becomes 128.
+    return QColor::fromRgb(int(v[0] >> 8), int(v[1] >> 8), int(v[2] >> 8));
 }
 
 // The average colour of a few pixels near the tray's top-left corner, where
@@ -68,26 +74,22 @@
 std::optional<QColor> background(xcb_connection_t* c, xcb_window_t tray)
 {
     constexpr uint16_t side = 4;
-    xcb_get_image_reply_t* image = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, tray, 1, 1, side, side, ~0u), nullptr);
-    std::optional<QColor> color;
+    constexpr int pixels = side * side;
+    const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, tray, 1, 1, side, side, ~0u), nullptr));
     // Only 4-byte pixels are read, so 16 pixels need 64 bytes.
-    if (image && (image->depth == 24 || image->depth == 32) &&
-        xcb_get_image_data_length(image) >= int(side * side * 4)) {
-        const uint8_t* p = xcb_get_image_data(image);
-        int r = 0, g = 0, b = 0;
-        for (int i = 0; i < side * side; ++i) { // BGRX, as the server's usual 32-bit layout
-            b += p[4 * i];
-            g += p[4 * i + 1];
-            r += p[4 * i + 2];
-        }
-        const int n = side * side;
-        // The sums are divided by 16 (a blue total of 480 gives 30), and the average is turned
-        // into ink, so the result is a foreground colour.
-        color = inkFor(QColor(r / n, g / n, b / n));
+    if (!image || (image->depth != 24 && image->depth != 32) ||
+        xcb_get_image_data_length(image.get()) < pixels * 4)
+        return std::nullopt;
+    const uint8_t* p = xcb_get_image_data(image.get());
+    int r = 0, g = 0, b = 0;
+    for (int i = 0; i < pixels; ++i) { // BGRX, as the server's usual 32-bit layout
+        b += p[4 * i];
+        g += p[4 * i + 1];
+        r += p[4 * i + 2];
     }
-    std::free(image);
-    return color;
+    // The sums are divided by 16: a blue total of 480 gives 30.
+    return QColor(r / pixels, g / pixels, b / pixels);
 }
 
 } // namespace
@@ -108,7 +110,9 @@
         return std::nullopt;
     if (const std::optional<QColor> color = announced(c, tray))
         return color;
-    return background(c, tray);
+    if (const std::optional<QColor> behind = background(c, tray))
+        return inkFor(*behind);
+    return std::nullopt;
 }
 
 } // namespace TrayColors
